Loading the catalogue throws away what the user has set up in the tree: every open group closes and nothing is selected any more. Someone browsing the rooms when a load arrives has to find their place again.

A load should leave the groups that were open still open, and the current room or group still current, with its selection, as long as they exist in the new catalogue. If the current item could be reached through open groups before, it should be in view afterwards. A group that the user had closed should stay closed. Loading must not enter a room.

LoadCatalog begins with clear(), which deletes every item, and then creates new items for the groups and the rooms. In a QTreeWidget the expanded state, the current item and the selection all belong to the items, so they disappear with them. The new items receive a text, an icon and the number under kRoomIdRole, and nothing restores the rest. A new QTreeWidgetItem starts collapsed, so the user ends up with a closed tree and no current item.

The state has to be noted before clear() and put back once the new items exist. It cannot be kept as item pointers, because those dangle after clear(). Ids do survive: groupItems_ maps a group id to its item, and RoomIdOf gives the room id of a room item, or 0 for a group. I therefore record the ids of the expanded groups, plus either the room id or the group id of the current item. The alternative is to update the existing items in place and delete only the missing ones. That would have to handle groups that change parent and rooms that change group, which is far more logic than this needs, and LoadCatalog is documented as deleting every item.

Restoring has to wait until the rooms have been added, since a room that was current has no item before then. For the expanded groups I look up each remembered id with GroupItem and skip those that are gone. For the current item the two kinds must be kept apart: asking RoomItem for 0 would match the first group, because group items carry 0. So RoomItem is used only for a nonzero room id, and GroupItem otherwise. With no current item both ids are 0; the catalogue order leaves slot 0 out, so that lookup finds nothing.

Setting the current item has a side effect that matters here. With auto-scroll on, QTreeView scrolls to a new current item, and scrolling opens the groups above it. A user can close a group while one of its rooms is current, and the load would then open that group again. I switch auto-scroll off around setCurrentItem and afterwards put back the value it had. Separately I note whether all groups above the current item were expanded, and call scrollToItem only in that case.

That same flag covers a room that sat at the top because its group was not in the tree. Such an item has no parent, so it counts as shown. If the new catalogue brings its group, the room moves below a collapsed group, and scrollToItem opens that group so that the selected room does not vanish from view. Being current and being selected are also separate in Qt, since a view can have a current item that is not selected. I remember isSelected() and pass NoUpdate when it was false, so that a load does not create a selection.

Take group 4 expanded with room 10 below it as the current, selected item, and a load that contains both. Today group 4 comes back collapsed and currentItem() is null. With the change group 4 is expanded, room 10 is current and selected, and the tree scrolls to it. If the user had collapsed group 4 first, room 10 becomes current again while group 4 stays collapsed. If room 12 was current at the top and the load brings its group 9, room 12 is current below group 9, and group 9 is opened.

For other code the visible difference is that a load can now emit the widget's own signals for expanding and for a changed current item. RoomActivated depends on itemActivated, which neither setExpanded nor setCurrentItem emits, so no room is entered. A first load into an empty tree has nothing to restore and gives the same items as before.

Tests should pin down the three cases above, with room ids checked through RoomIdOf(currentItem()) and groups through isExpanded(). One more should load a catalogue that lacks the current room and expect no current item, and another should make a group current and expect that same group afterwards. A current but unselected item should remain unselected.

@@ -2,7 +2,8 @@
  * Fills a tree widget with catalogue groups and their rooms and reports activated rooms by id. The
  * number stored in each item's user-role data separates the two kinds: zero for a group, the room
  * id for a room. Lookups by room walk the whole tree, while groups are found through a map of item
- * pointers that is rebuilt with each catalogue load.
+ * pointers that is rebuilt with each catalogue load. A load keeps the open groups and the current
+ * item, as far as the new catalogue still has them.
  */
 #include "client/shell/CinemaTreeCtrl.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kRoomIdRole = Qt::UserRole;
+
+// What the user has open and selected, held by id so that it outlives the items.
+struct BrowsingState {
+    std::vector<int> openGroups;
+    int currentRoom = 0;    // 0 when the current item is a group, or there is none
+    int currentGroup = 0;   // 0 when the current item is a room, or there is none
+    bool selected = false;  // the current item was also selected
+    bool shown = false;     // every group above the current item was open
+};
+
+bool GroupsAboveOpen(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
 }
 
 CCinemaTreeCtrl::CCinemaTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +52,16 @@
 
 void CCinemaTreeCtrl::LoadCatalog(const std::map<int, CatalogGroup>& groups,
                                   const std::map<int, RoomRecord>& rooms) {
+    BrowsingState before;
+    for (const auto& [id, item] : groupItems_) {
+        if (item->isExpanded()) before.openGroups.push_back(id);
+        if (item == currentItem()) before.currentGroup = id;
+    }
+    if (const QTreeWidgetItem* current = currentItem()) {
+        before.currentRoom = RoomIdOf(current);
+        before.selected = current->isSelected();
+        before.shown = GroupsAboveOpen(current);
+    }
     clear();
     // clear() has deleted the items these pointers referred to, so the map must be emptied with
     // it.
@@ -55,6 +81,21 @@
         groupItems_[row.groupId] = item;
     }
     for (const auto& [id, room] : rooms) AddCinema(room);
+
+    for (int id : before.openGroups)
+        if (QTreeWidgetItem* item = GroupItem(id)) item->setExpanded(true);
+    QTreeWidgetItem* current =
+        before.currentRoom ? RoomItem(before.currentRoom) : GroupItem(before.currentGroup);
+    if (!current) return;
+    // Auto-scroll would open the groups above the item even where the user had closed them.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(current, 0,
+                   before.selected ? QItemSelectionModel::ClearAndSelect
+                                   : QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    // This opens the groups above, which matters for a room that has moved below a new group.
+    if (before.shown) scrollToItem(current);
 }
 
 void CCinemaTreeCtrl::AddCinema(const RoomRecord& room) {
